Every asynchronous lookup starts its own helper thread at once, so a program that looks up a long list of hosts creates as many threads as it has lookups, each blocked in the resolver. Cancelling does not help, because a cancelled lookup still runs to its end.

Limit how many lookups run at the same time. Further ones should wait and run in the order they were started, and a waiting lookup that is cancelled should not run at all. If no new thread can be created while others are running, the lookup should wait instead of being refused with WSAENOBUFS.

StartLookup takes a task number, inserts it into Pending, and then constructs a std::thread that calls Resolve and hands the result to PostAnswer. The thread is detached and nothing counts it. The number of threads alive is therefore the number of lookups whose resolver has not returned, with no upper bound in this code.

That matters because the resolvers block. WSAAsyncGetHostByName passes a closure that calls ResolveHostName, and a name server that does not respond can probably hold such a call for many seconds. Forty lookups started in a row give forty threads today, most of them doing nothing but waiting for the network.

Cancelling makes no difference to that load. TakeTask only erases the number from Pending, which ensures that a later answer is discarded. The thread was created inside StartLookup, so by the time a caller holds a handle to cancel, the work is already under way or about to be. A program that starts a batch and gives it up still pays for every lookup in it.

I want a fixed ceiling on helper threads and a place where further lookups wait. TLookups already holds the shared state under one mutex, so both belong there: a Waiting map from task number to the closure that resolves and posts, and a Workers count. NextTask only increases, so iterating the map by key gives the start order, and erasing one task by its number needs no search. A std::deque would give the same order but would need a scan on every cancel.

The helper thread becomes a loop, RunLookups. It takes the first entry of Waiting under the lock, releases the lock, runs the closure, and repeats. When Waiting is empty it decrements Workers and returns, still under the lock. I prefer this to a permanent pool with a condition variable, because a program that resolves one name then keeps no idle threads, and no shutdown protocol is needed for threads that are detached anyway. Below the ceiling each new lookup still starts a thread immediately, so small numbers of lookups run side by side as they do now.

The ceiling is a compromise. A running lookup cannot be interrupted, so after a cancel it keeps its thread until the resolver returns. If every allowed thread is stuck on a dead name server, a new lookup waits until one of them comes back, whereas today it would get its own thread. A very low limit would make that common, so I choose 16, which leaves room for several stuck lookups while still bounding the total. Not counting cancelled lookups would avoid the delay, but then repeated start and cancel would bring back the unbounded growth.

Thread creation can fail with std::system_error, and the present code then takes the task back and returns 0 with WSAENOBUFS. With a queue that is only right when Workers is 0, since nobody would come for the entry. If three helpers are running, one of them will reach the new task, because a helper leaves only after finding Waiting empty under the lock. So in that case the handle is returned and the lookup simply waits. A caller notices this as a success where it used to get a refusal.

To make that decision safely I create the thread while holding the lock. Suppose the count were raised first and the thread created after unlocking. Two callers could then both fail, and the first could see the other's count and leave its task behind for a helper that never exists. Under the lock, Workers counts only threads that were really created, and a new thread just blocks briefly on the mutex in RunLookups. The failure branch has to erase from Waiting and Pending directly, because calling TakeTask there would lock the same mutex twice.

TakeTask is the right point for dropping a waiting lookup, since it already settles a task's fate. Erasing from Waiting there covers CancelLookup, and it is harmless for the other uses, because a lookup that has produced an answer is no longer in the map. CancelAllLookups clears Pending directly, so it must clear Waiting too. Otherwise the helpers would work through a queue whose answers are all going to be discarded after the last WSACleanup. One consequence is that a dropped closure is destroyed under the lock, so its captures must not call back into these functions. The closures used today hold a string or an address, which is safe, and I state the rule next to Waiting.

With forty lookups started together as tasks 1 to 40, all with slow resolvers, the present code has forty threads in the resolver, and cancelling task 30 returns 0 while its resolver continues. With the queue, tasks 1 to 16 run and 17 to 40 wait. Cancelling task 30 still returns 0, its resolver is never called, and the next free helper takes task 17. Cancelling task 5 behaves as before: the resolver finishes and the answer is discarded at delivery.

Two comments become inaccurate and need to follow. The one at the top says that StartLookup runs the resolver on a detached thread, and the one above CancelLookup says that the helper runs to its end, which no longer holds for a lookup that is still waiting. The order between entering the task and answering it also stays important: the lock is held until the task is in both containers, so a fast helper cannot deliver an answer for a task that Pending does not know.

A test can call StartLookup directly with resolvers that block on a shared gate and record their start. Seventeen such lookups should lead to sixteen recorded starts. After the seventeenth is cancelled and the gate opens, sixteen answers should arrive and the seventeenth resolver should never have started. A second case should leave the waiting ones uncancelled and check that every answer arrives, and a third should call CancelAllLookups with lookups waiting and then start a fresh one that is answered normally. The thread creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and addresses and answers with a window message. StartLookup enters a task
- * in a shared set and runs the blocking resolver on a detached thread, whose result PostAnswer
- * queues; the caller's buffer is written only at delivery. Delivery, cancelling and the loss of a
+ * in a shared set and leaves its blocking resolver to a limited number of detached threads, which
+ * take the waiting lookups in the order they were started. The result is queued by PostAnswer;
+ * the caller's buffer is written only at delivery. Delivery, cancelling and the loss of a
  * message all go through TakeTask, which succeeds once per task, so whichever comes first settles
  * its fate.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +26,15 @@
 {
     std::mutex Lock;
     std::set<HANDLE> Pending;
+    // Lookups that no helper thread has taken yet. Task numbers only grow, so the map's order is
+    // the order of starting. A dropped closure is destroyed under Lock, so what it holds must not
+    // call back into this file.
+    std::map<HANDLE, std::function<void()>> Waiting;
+    // Helper threads alive now; each ends when it finds Waiting empty.
+    int Workers = 0;
+    // A cancelled lookup that already runs keeps its thread until the resolver returns, so the
+    // limit leaves room for several that hang.
+    static constexpr int MaxWorkers = 16;
     // Starts at 1 because StartLookup returns 0 for failure.
     HANDLE NextTask = 1;
 };
@@ -39,6 +50,8 @@
 {
     TLookups& L = Lookups();
     std::lock_guard<std::mutex> Guard(L.Lock);
+    // Finds something only when the lookup is cancelled before a helper thread has taken it.
+    L.Waiting.erase(Task);
     return L.Pending.erase(Task) != 0;
 }
 
@@ -76,6 +89,28 @@
     });
 }
 
+// Body of a helper thread: runs waiting lookups, oldest first, until none is left.
+void RunLookups()
+{
+    TLookups& L = Lookups();
+    for (;;) {
+        std::function<void()> Job;
+        {
+            std::lock_guard<std::mutex> Guard(L.Lock);
+            if (L.Waiting.empty()) {
+                // Under the same lock as the check, so StartLookup never counts on a thread that
+                // is about to end.
+                --L.Workers;
+                return;
+            }
+            const auto First = L.Waiting.begin();
+            Job = std::move(First->second);
+            L.Waiting.erase(First);
+        }
+        Job();
+    }
+}
+
 } // namespace
 
 THostAnswer ResolveHostName(const std::string& Name)
@@ -176,28 +211,34 @@
         WSASetLastError(WSAEINVAL);
         return 0;
     }
-    HANDLE Task = 0;
-    {
-        TLookups& L = Lookups();
-        std::lock_guard<std::mutex> Guard(L.Lock);
-        Task = L.NextTask++;
-        // Entered before the thread starts; a quick answer would otherwise find no task and be
-        // dropped as cancelled.
-        L.Pending.insert(Task);
-    }
-    try {
-        std::thread([Task, Wnd, Msg, Buf, BufLen, Resolve = std::move(Resolve)] {
-            PostAnswer(Task, Wnd, Msg, Buf, BufLen, Resolve());
-        }).detach();
-    } catch (const std::system_error&) {
-        TakeTask(Task);
-        WSASetLastError(WSAENOBUFS);
-        return 0;
+    TLookups& L = Lookups();
+    // Held to the end: a helper thread sees the task only when it is entered completely, and
+    // Workers counts only threads that were really created.
+    std::lock_guard<std::mutex> Guard(L.Lock);
+    const HANDLE Task = L.NextTask++;
+    L.Pending.insert(Task);
+    L.Waiting.emplace(Task, [Task, Wnd, Msg, Buf, BufLen, Resolve = std::move(Resolve)] {
+        PostAnswer(Task, Wnd, Msg, Buf, BufLen, Resolve());
+    });
+    if (L.Workers < TLookups::MaxWorkers) {
+        try {
+            std::thread(RunLookups).detach();
+            ++L.Workers;
+        } catch (const std::system_error&) {
+            // A thread that is already running gets to the task later; without one nobody would.
+            if (L.Workers == 0) {
+                L.Waiting.erase(Task);
+                L.Pending.erase(Task);
+                WSASetLastError(WSAENOBUFS);
+                return 0;
+            }
+        }
     }
     return Task;
 }
 
-// The helper thread is not stopped; it runs to its end and its answer is discarded at delivery.
+// A lookup that still waits for a helper thread is never run. One that is already running is not
+// stopped; it runs to its end and its answer is discarded at delivery.
 int CancelLookup(HANDLE Task)
 {
     return TakeTask(Task) ? 0 : WSAEINVAL;
@@ -210,4 +251,5 @@
     // NextTask keeps counting, so a late answer from before the clearing cannot match a task
     // started afterwards.
     L.Pending.clear();
-}
+    L.Waiting.clear();
+}
